The dosha houses, their strengths and the sign rules that cancel a dosha are written down separately, and nothing checks that they agree. A dosha house without a strength, a sign given to two cancelling sign rules, or a sign rule tied to a house that carries no dosha compiles cleanly and quietly gives wrong readings. We want the build to stop in each of these three cases, with a message that says which agreement is broken. Evaluation results must stay exactly as they are today, because this is protection for whoever changes the rules next.

The facts about Mars's houses sit in three places. IsDoshaHouse lists 1, 2, 4, 7, 8 and 12, PercentOf gives a strength by house, and SignRule tests pairs of signs, most of them together with a house number. These three have to agree, but today only the care of the person who changes them makes them agree.

The strengths are the easiest to get wrong. The comment on PercentOf says that houses with no dosha give 0, so a forgotten house does not fail, it just falls into that answer. Suppose someone adds house 3 to IsDoshaHouse and forgets PercentOf. The program compiles, and an uncancelled dosha from house 3 is then probably reported as Manglik with a strength of 0 percent. That contradicts the idea that 0 means no dosha is in force.

The sign rules have a quieter weakness. SignRule returns at the first test that holds, and a comment inside it states that the sign pairs don't overlap. If the fourth-house test named Leo instead of Aries by mistake, Mars in Leo in house 4 would still give LeoAquarius, because that test comes first. Mars in Aries in house 4 would give no rule at all. The comment would be false, and the compiler would have no way to notice.

The overlap can't be checked while the pairs are buried in a chain of if statements. I could call SignRule for every sign and house at compile time, but its early return hides exactly the overlap I want to find. So the pairs have to become data. Each row of SignRules holds a CancellationRule, its two signs and its house, and SignRule becomes a loop that returns the rule of the first row that holds. LeoAquarius is the one rule that ignores the house, so its row carries AnyHouse, which is 0 and can't be confused with a house number from 1 to 12.

IsDoshaHouse and PercentOf don't need the same treatment. Each is a pure function of an int, so marking them constexpr is enough for a compile-time check to call them for houses 1 to 12. I considered merging both into one table of houses and strengths, which would make a disagreement impossible. That would rewrite two functions that read well, though, and the sign rules would still need a check against the dosha houses. Comparing the two functions leaves their bodies alone.

Three checks follow from this. StrengthsMatchDoshaHouses requires PercentOf to be above 0 for the houses that IsDoshaHouse accepts and for no others between 1 and 12. EachSignHasOneRule counts, for each of the twelve signs, the rows that contain it. SignRulesNameDoshaHouses requires every row with a house of its own to name one that IsDoshaHouse accepts. SignRule is probably only consulted once a dosha has been found, so a row for house 5, for example, would never take effect.

For the signs I require exactly one row, not merely at most one. The six pairs cover all twelve signs today, so the stricter form already holds, and it catches more. A row that named Leo twice would still count as one row for Leo, but Aquarius would then be found in no row and the check would fail. The price is that someone who one day wants a sign without any sign rule has to relax the check on purpose, which I think is right.

The results stay the same, as a few inputs show. With Mars in Capricorn, sign index 9, and house 7, the present chain reaches the Capricorn and Cancer test and returns House7CancerCapricorn. The loop reaches the fourth row, whose signs are Can and Cap and whose house is 7, and returns the same rule. With Mars in Leo and house 8, both forms return LeoAquarius straight away. With Mars in Gemini and house 4, the pair matches but its house is 2, so both forms end at std::nullopt.

The mistakes now behave differently. For house 3 added without a strength, IsDoshaHouse(3) is true while PercentOf(3) > 0 is false, so the first static_assert fails. With Leo written in the fourth-house row, EachSignHasOneRule already fails at Aries, which then stands in no row, and the second static_assert stops the build. Each static_assert has its own message, so the person who made the change learns which agreement is broken without having to work it out from a failed condition.

I want this at build time and not at run time. A run-time check would need a way to report the failure, and the data is fixed when the program is compiled, so there is nothing to learn later. It also concerns programmers only. The command-line output prints rule names and verdicts, and neither should ever depend on such a check. The functions use only loops and integer or double comparisons, which are ordinary constexpr code in the C++20 that the defaulted comparison operators already require.

One mistake stays out of reach: a row whose rule name and house disagree, such as House2GeminiVirgo with house 4. The house is part of the enumerator's name, and the compiler can't compare that with a number. Keeping the rule, the signs and the house on one line at least makes such a slip easy to see. I also change the comment above the Sign enum, which speaks of tests, because the sign names now appear in rows.

The static_assert declarations are themselves the test of the agreement, so no separate test has to repeat them. What a unit test should pin down is the evaluation, since SignRule has a new body. The useful cases are each pair in its own house, one of those signs in a different dosha house, and both Leo and Aquarius in more than one house. The existing tests compare rule names, so they probably cover part of this already, but I still have to check which pairs they include.

@@ -4,7 +4,8 @@
  * whole-degree conjunction with Jupiter or Mercury. Any rule that holds cancels the dosha, and
  * only a dosha that is not cancelled gets a strength percentage from its house. VerdictOf turns
  * the two flags into a verdict. The ReferenceKind overload picks the ascendant or Moon longitude
- * out of the chart and then calls the longitude overload.
+ * out of the chart and then calls the longitude overload. The build fails when the dosha houses,
+ * their strengths and the sign rules do not agree with each other.
  */
 #include "manglik/manglik.h"
 
@@ -21,45 +22,49 @@
     {"st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", "th", "th"},
 };
 
-bool IsDoshaHouse(int house) {
+constexpr bool IsDoshaHouse(int house) {
     return house == 1 || house == 2 || house == 4 || house == 7 || house == 8 || house == 12;
 }
 
-// Named in the same order as the sign indices that engine::SignIndexOf returns, so the tests below
+// Named in the same order as the sign indices that engine::SignIndexOf returns, so the rows below
 // read as sign names.
 enum Sign : int { Ari, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
 
-// Mars in its own sign pair cancels the dosha from one particular house;
-// in Leo or Aquarius from any house. The sign rule that holds, if any.
+// The House of a sign rule that holds in every house.
+constexpr int AnyHouse = 0;
+
+// Mars in either sign cancels the dosha from the given house.
+struct SignRuleRow {
+    CancellationRule Rule;
+    Sign First;
+    Sign Second;
+    int House;
+
+    constexpr bool Has(int sign) const { return sign == First || sign == Second; }
+};
+
+constexpr SignRuleRow SignRules[] = {
+    {CancellationRule::LeoAquarius, Leo, Aqu, AnyHouse},
+    {CancellationRule::House2GeminiVirgo, Gem, Vir, 2},
+    {CancellationRule::House4AriesScorpio, Ari, Sco, 4},
+    {CancellationRule::House7CancerCapricorn, Can, Cap, 7},
+    {CancellationRule::House8SagittariusPisces, Sag, Pis, 8},
+    {CancellationRule::House12TaurusLibra, Tau, Lib, 12},
+};
+
+// The sign rule that holds, if any. No sign stands in two rows, so at most one rule can hold.
 std::optional<CancellationRule> SignRule(int marsSign, int house) {
-    // True when Mars stands in either sign of the pair.
-    const auto is = [marsSign](Sign a, Sign b) { return marsSign == a || marsSign == b; };
-    // Returns at most one rule. The sign pairs don't overlap, so this first test differs from the
-    // others only in ignoring the house.
-    if (is(Leo, Aqu)) {
-        return CancellationRule::LeoAquarius;
-    }
-    if (is(Vir, Gem) && house == 2) {
-        return CancellationRule::House2GeminiVirgo;
-    }
-    if (is(Sco, Ari) && house == 4) {
-        return CancellationRule::House4AriesScorpio;
-    }
-    if (is(Cap, Can) && house == 7) {
-        return CancellationRule::House7CancerCapricorn;
-    }
-    if (is(Pis, Sag) && house == 8) {
-        return CancellationRule::House8SagittariusPisces;
-    }
-    if (is(Lib, Tau) && house == 12) {
-        return CancellationRule::House12TaurusLibra;
+    for (const SignRuleRow& row : SignRules) {
+        if (row.Has(marsSign) && (row.House == AnyHouse || row.House == house)) {
+            return row.Rule;
+        }
     }
     return std::nullopt;
 }
 
 // Strength by dosha house. Houses with no dosha give 0, but the caller asks only about a house
 // whose dosha stayed uncancelled.
-double PercentOf(int house) {
+constexpr double PercentOf(int house) {
     switch (house) {
     case 1:
         return 50;
@@ -76,6 +81,42 @@
         return 0;
     }
 }
+
+constexpr bool StrengthsMatchDoshaHouses() {
+    for (int house = 1; house <= 12; ++house) {
+        if (IsDoshaHouse(house) != (PercentOf(house) > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one row, so that a sign written twice by mistake also shows as another one missing.
+constexpr bool EachSignHasOneRule() {
+    for (int sign = Ari; sign <= Pis; ++sign) {
+        int rows = 0;
+        for (const SignRuleRow& row : SignRules) {
+            rows += row.Has(sign) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SignRulesNameDoshaHouses() {
+    for (const SignRuleRow& row : SignRules) {
+        if (row.House != AnyHouse && !IsDoshaHouse(row.House)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StrengthsMatchDoshaHouses(), "the dosha houses and their strengths disagree");
+static_assert(EachSignHasOneRule(), "a sign must stand in exactly one sign rule");
+static_assert(SignRulesNameDoshaHouses(), "a sign rule names a house without a dosha");
 
 } // namespace
 
